A screen reader gets nothing to announce for the forums banner in the support window, and it reads the mail address and messenger number without saying what they are. Give all three spoken wording in the current language, so blind users can tell them apart.

Picture2 is a LinkLabel built with an empty QString and given a pixmap from ForumsBanner. Its wording exists only as painted pixels, so assistive technology, which normally takes a label's name from its text, finds an empty name. The contact lines have a milder form of the same gap. "either by email at:" and "or by ICQ:" sit in lblByEmail and lblICQ, and nothing ties them to lblEmail and Label5. A reader that lands on Label5 therefore gets a bare number.

I set the accessible properties in Translate, because the wording is looked up there and a language change calls it again on open windows. The banner takes the sentence that lblVisitForums already shows, so no new translation key is needed. That matters because language files are expected to hold every key a window asks for. For the address and the number I use the accessible description instead of the name, since a name would replace the value itself as the thing announced. Calling setBuddy on the two captions would also link them, but it makes QLabel treat an ampersand in the translated caption as a shortcut marker, which could change how the caption looks.

With no language file, Picture2's accessible name is empty today and becomes "Visit the online forums to post your questions." Label5 still takes its name from its text, while its accessible description goes from empty to "or by ICQ:". If a language file supplies an empty value, the matching property is empty too, just like the visible label.

The comment beside the pixmap says Translate leaves Picture2 alone, which stops being true. It should say instead that Translate must not set a text there, because setText would replace the pixmap. A test should check the three properties against the visible captions, call Translate again after switching the language file, and confirm that Picture2 still has its pixmap. The visible texts and the keys looked up stay the same.

@@ -123,7 +123,8 @@
     frmForums = new QGroupBox(this);
     Picture2 = new LinkLabel(QString(), frmForums);
     Picture2->setObjectName(QStringLiteral("Picture2"));
-    // Translate leaves Picture2 alone, so the picture set here stays for the life of the window.
+    // Translate gives Picture2 an accessible name but no text, since setText would replace the
+    // pixmap. The picture set here therefore stays for the life of the window.
     Picture2->setPixmap(ForumsBanner(QSize(220, 36)));
     Picture2->setAlignment(Qt::AlignCenter);
     lblVisitForums = new LinkLabel(QString(), frmForums);
@@ -173,11 +174,19 @@
     frmTutorials->setTitle(text("OnlineTutorials", "Online Tutorials"));
     frmForums->setTitle(text("OnlineForums", "Online Forums"));
     lblVisitTutorials->setText(text("VisitTheOnlineTutorials", "Visit the online tutorials"));
-    lblVisitForums->setText(text("VisitTheOnlineForumsToPostYourQuestions",
-                                 "Visit the online forums to post your questions."));
+    const QString visitForums = text("VisitTheOnlineForumsToPostYourQuestions",
+                                     "Visit the online forums to post your questions.");
+    lblVisitForums->setText(visitForums);
+    // The banner's wording is only painted, so a screen reader needs it as a name.
+    Picture2->setAccessibleName(visitForums);
     lblContactAuthor->setText(text("YouCanContactTheAuthorOfThisProgram", "You can contact the author of this program"));
-    lblByEmail->setText(text("EitherByEmailAt", "either by email at:"));
-    lblICQ->setText(text("OrByICQ", "or by ICQ:"));
+    const QString byEmail = text("EitherByEmailAt", "either by email at:");
+    lblByEmail->setText(byEmail);
+    const QString byIcq = text("OrByICQ", "or by ICQ:");
+    lblICQ->setText(byIcq);
+    // Descriptions, not names: the address and the number themselves must still be read out.
+    lblEmail->setAccessibleDescription(byEmail);
+    Label5->setAccessibleDescription(byIcq);
     cmdOk->setText(text("OkButton", "&Ok"));
 }
 
